The windows manager dialog does not always act on the rows the user has selected. If the user Ctrl+clicks a row out of the selection, "激活" still brings that row's screen to the front, not the one left highlighted. After "关闭窗口", a screen that refused to close can lose its selection to the active screen, so a second press may close a screen nobody chose.

"激活" should go by the selection, and do nothing when no row is selected. Screens that refused should stay selected after closing. Double-click and Enter should still open the row they are used on.

The dialog's list allows several rows to be selected, and Qt keeps two separate things for such a list: the selected rows, which are highlighted, and the current row, which carries the keyboard focus. OnCloseWindows() works from the selection, while OnActivate() works from m_list->currentRow() and does not look at the selection. The two buttons therefore disagree as soon as the current row is not a selected one.

Ctrl+click is the ordinary way to reach that state. Take rows A, B and C, with A and B selected. A Ctrl+click on B takes B out of the selection but leaves B as the current row. Only A is highlighted now, yet OnActivate() passes 1 to frameAt(), brings B to the front and accepts the dialog. With the new lines, the current row 1 is not selected, so the loop looks for the first selected row, finds 0, and A is activated.

I do not want to drop the current row altogether. When several rows are selected and the current row is among them, it is the best hint as to which screen the user means, and it is also what the present code takes. So the current row wins while it is selected, and the first selected row in list order is only the fallback. If no row is selected, the row number stays at -1, and frameAt() should give null for it, so neither activate() nor accept() runs and the dialog stays open. That last case is a visible change, because today the unhighlighted current row would be activated.

The itemActivated connection needs its own treatment. Today it leads straight to OnActivate(), which is right because a double-click or Enter makes or finds its row current. Once OnActivate() respects the selection, a Ctrl+double-click, or Enter on a focused but unselected row, could open a different screen. These gestures name one particular row, so the handler makes that item current, selects it and then calls OnActivate(). The explicit setSelected(true) is needed because Qt's selection model returns early when the requested index is already current, and setCurrentItem() alone would then leave the row unselected.

The second half of the problem is in OnCloseWindows(). It collects the frames whose close() returns true and passes them to fill(), but it forgets which ones returned false. The list is filled again, so the old selection is gone. fill() probably makes the active screen's row the current and selected one, as it would when the dialog opens, and it knows nothing about the refusals.

Take A, B and C again, with C active, A and B selected, and B refusing. Under the present lines the list ends up with B and C, and with C probably selected. If the user deals with B's objection and presses "关闭窗口" once more, the request goes to C, which was never chosen. Under the new lines the list still holds B and C, but B is selected and current, and C is not selected. A second press asks B again, and "激活" takes the user to B, where the reason for the refusal can be looked at.

I restore the selection in OnCloseWindows() after fill() and not inside it. Only this function knows what refused, and reading the old rows during a refill would be risky, because a row's stored pointer may outlive its frame. The refused frames go into a plain list next to closed, and they are only compared with the frames of the new rows, so a stale entry is never dereferenced. I also test the guarded pointer again after a false close(), since a frame could go away while it is handling the request.

Restoring has to clear the selection first. Otherwise the row that fill() selected could stay selected beside the refused ones, and the next close would include it. I set the current item with QItemSelectionModel::NoUpdate, so that this call only moves the focus, and then select each refused row explicitly. This gives the same selection whether or not the first refused row was already current. I include QItemSelectionModel directly, because the code now names it.

If nothing refuses, or none of the refused frames has a row any more, the function returns before it touches the selection. The list then stays exactly as fill() leaves it, which keeps the ordinary case of closing everything that was chosen. Each chosen screen is still asked to close, in row order, and one refusal does not stop the others from being asked.

The main window test calls OnActivate() and OnCloseWindows() directly, so both keep their names and signatures. New tests should pin down four cases: a current row outside the selection yields to the selected one, an empty selection leaves the dialog open, itemActivated opens its own row even when that row is unselected, and a refusing screen is the only selected row after closing while another screen is active. A case with two refusing screens is also worthwhile, since both have to stay selected and the first has to be current.

@@ -2,12 +2,15 @@
  * Lists the screens of all tab groups and lets the user bring one to the front or close several.
  * Each row carries its frame's pointer; the buttons turn rows back into frames through frameAt()
  * and leave the activating to CTabGroups. Activating ends the dialog, while closing keeps it open
- * and fills the list again.
+ * and fills the list again, with the screens that refused to close still selected.
+ * Both buttons go by the selected rows. The current row, which carries the keyboard focus, only
+ * decides which of several selected screens is activated.
  */
 #include "app/ui/WindowsManagerDlg.h"
 #include "app/ui/TabGroups.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,7 +43,13 @@
     connect(m_activate, &QPushButton::clicked, this, &CWindowsManagerDlg::OnActivate);
     connect(m_closeWindows, &QPushButton::clicked, this, &CWindowsManagerDlg::OnCloseWindows);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemActivated, this, &CWindowsManagerDlg::OnActivate);
+    // A double-click or Enter means the row it is used on, even one that Ctrl has just taken out of
+    // the selection. setCurrentItem() does not select a row that is current already.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        item->setSelected(true);
+        OnActivate();
+    });
     fill();
 }
 
@@ -74,7 +83,16 @@
 
 void CWindowsManagerDlg::OnActivate()
 {
-    if (QMdiSubWindow* w = frameAt(m_list->currentRow())) {
+    // Ctrl+click can take the current row out of the selection. The first selected row is then the
+    // chosen one, and with no row selected the dialog stays open.
+    int chosen = m_list->currentRow();
+    if (!m_list->currentItem() || !m_list->currentItem()->isSelected()) {
+        chosen = -1;
+        for (int row = 0; row < m_list->count() && chosen < 0; ++row)
+            if (m_list->item(row)->isSelected())
+                chosen = row;
+    }
+    if (QMdiSubWindow* w = frameAt(chosen)) {
         m_groups->activate(w);
         accept();
     }
@@ -90,10 +108,29 @@
             if (QMdiSubWindow* w = frameAt(row))
                 chosen << w;
     QList<QMdiSubWindow*> closed;
+    QList<QMdiSubWindow*> refused;
     // close() returns false when a screen refuses, and that screen keeps its row. With A, B and C
-    // listed, A and B chosen and B refusing, the list then shows B and C.
-    for (const QPointer<QMdiSubWindow>& w : chosen)
-        if (w && w->close())
+    // listed, A and B chosen and B refusing, the list then shows B and C, with B selected.
+    for (const QPointer<QMdiSubWindow>& w : chosen) {
+        if (!w)
+            continue;
+        if (w->close())
             closed << w;  // it goes when the event loop deletes it
+        else if (w)
+            refused << w;
+    }
     fill(closed);
+
+    // fill() selects a row of its own choice. The screens that refused take its place, so that
+    // pressing the button again asks them and no other screen.
+    QList<QListWidgetItem*> kept;
+    for (int row = 0; row < m_list->count(); ++row)
+        if (refused.contains(frameAt(row)))
+            kept << m_list->item(row);
+    if (kept.isEmpty())
+        return;
+    m_list->clearSelection();
+    m_list->setCurrentItem(kept.first(), QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : kept)
+        item->setSelected(true);
 }
